The sign request tests compare the reply's signature with the bytes that the fake card is scripted to return. That signature is the same whatever the card was asked to sign, so a request that passes on a damaged hash still gets "ok" with the expected signature. We want the tests to check that the card receives the hash from the page, for typed PINs and pin pads and for EC and RSA keys. They should also check that a refused PIN leads to no signing call. Signing the right hash is the whole point of the request.

The retry test compares `reply` with `kSigned` when the result is "ok", and the pin-pad outcomes test compares each reply with `c.reply`. Both look thorough, because they compare the whole dictionary. However, the signature in it comes from the fake, which answers C_Sign with whatever `setSignature` gave it. The tests set `kSignature`, the four bytes DE AD BE EF, so the reply proves that a signature came back. It does not prove what was signed.

Take a typed PIN with `CKR_OK` and a request whose hash is `kHash`, 64 times the digit 'a'. If the program handed 32 zero bytes to C_Sign instead, the fake would still answer DE AD BE EF and `EXPECT_EQ(reply, kSigned)` would still hold. With the data compared as well, the same run fails, because 32 bytes of 00 differ from 32 bytes of AA. A correct run satisfies both the reply check and the data check.

The fake already records what I need. `dataSigned()` returns the data of each C_Sign in call order, much as `pinsGiven()` does for the PINs that the retry test compares. No new support is needed, only assertions that use this record. I prefer that to making the fake compute a signature from its input, which would change a helper that other tests probably share.

I put the comparison into one fixture method, `expectHashSigned`, because typed PINs, pin pads and the new key-type cases all need it. It first requires a non-empty record, since a loop over an empty vector would pass without checking anything. Then it compares every recorded entry. I do not fix the number of entries: C_Sign may be called once to ask for the signature's length and once more to fill the buffer, and the fake serves both calls. How many calls the program makes is not what this check is about.

The expected value for `kHash` is written out as `kHashBytes`, 32 bytes of 0xAA. I could call `fromHex(kHash)` instead, but the program probably uses that same function to read the request. An error in it would then appear on both sides of the comparison and cancel out. A literal value keeps the expectation independent of the code under test.

`kHash` is a weak input for one kind of mistake. Every digit is the same, so swapping the two digits of each byte or reversing the byte order leaves it unchanged. The new test therefore uses a hash that counts from 00 to 1F. Its byte 0a becomes A0 when the digits are swapped, and its first byte becomes 1F when the order is reversed, so either mistake fails the comparison, whereas with `kHash` both would go unnoticed.

The digits of that hash are lower case in the first half and upper case in the second. `fromHex` is declared to refuse an odd length or a character that is not a hexadecimal digit, so both spellings are valid input. Mixing them in one string tests this without a separate case. The expected bytes come from a plain counting loop and not from the digits, so here too the expectation stays independent of the conversion.

The key type matters because the two kinds of key take different data. An EC key signs the hash itself, so for `CKK_EC` the recorded data must equal the hash exactly. An RSA key signs the hash behind a prefix that identifies the hash algorithm. The existing failure case named "RSA hash without prefix" points to the same rule: its 66 digits make 33 bytes, a length that no prefix fits, and the request ends with "invalid_argument".

For RSA I check that the data is longer than the hash and that its last bytes are the hash. With the counting hash, the data must have more than 32 bytes and end in 00 to 1F. I considered spelling out the whole prefix, but the encoding has a form with a NULL parameter and one without, and I would have to check which one the program uses. The end of the data is the part that carries the page's hash, and a bare hash still fails because of the length check.

The new test combines both key types with both ways of entering the PIN. On a pin pad a worker does the login, and probably the signing too, so the data may take a different path there than with a typed PIN. Each of the four cases resets the fake, adds its own card and expects `kSigned` as the reply. Without the reset, data from an earlier case would stay in the record, and the RSA cases would fail on the unprefixed data left by the EC cases.

The negative side matters as well. In the retry test, any result other than "ok" now requires a C_Sign count of zero. For the case of three wrong PINs, the present assertions accept a run that calls C_Sign after the third `CKR_PIN_INCORRECT` and then reports "pin_blocked". The new check rejects it. The pin-pad outcomes get the same rule, which also covers a cancel on the reader and a device error during the login. `countOf` counts exact names, so C_SignInit does not enter this count.

The failures test needs a finer distinction, because its three cases stop at different points. The device error is the answer of C_Sign itself, so that call must have happened. A token that is gone fails in C_OpenSession, and the 33-byte RSA hash is refused as an argument, so neither may reach C_Sign. I add a `signCalled` column and compare it with whether the count is non-zero. I use the call count there instead of `dataSigned()`, because a function answered through `setAnswer` is recorded as a call but does none of its work, so its data is probably not kept.

I leave the pin-pad requests that are cancelled on the panel or by the countdown out of this rule. There the login can still succeed after the person has given up, and whether the worker then goes on to sign would have to be checked first. Zero calls is a safe expectation where the login itself is refused, and that is the case in the two outcome tables.

The existing assertions and scripted answers stay as they are, and the new checks only read the fake's record after `sign` has returned. I expect them to pass with the program as it stands, since `PINPanel` is documented to sign the request's hash once the PIN has been accepted. What they pin down is that an "ok" reply belongs to the page's hash and that a refused PIN leads to no signature.

@@ -38,6 +38,8 @@
 // Cards on different slots reuse it too.
 const Bytes kCertId = {0x01};
 const std::string kHash(64, 'a'); // 32 bytes: a SHA-256 hash
+// What the digits of kHash stand for, written out so that no check relies on the program's own hex.
+const Bytes kHashBytes(32, 0xAA);
 const std::string kOrigin = "https://shop.example";
 const Bytes kSignature = {0xDE, 0xAD, 0xBE, 0xEF};
 // The flags set the first tries line: kLow gives "Tries left: 2", kFinal gives "Tries left: 1",
@@ -167,6 +169,26 @@
         for (const Call& call : m_fake->calls())
             n += call.name == name;
         return n;
+    }
+
+    // Expects that the card was asked to sign, and each time this hash: as it is for an EC key, at
+    // the end of longer data for an RSA key, whose hash follows a prefix naming its algorithm. The
+    // number of entries is left open, since asking for the signature's length is a C_Sign too.
+    void expectHashSigned(const Bytes& hash, CK_KEY_TYPE keyType = CKK_EC) const
+    {
+        const std::vector<Bytes> given = m_fake->dataSigned();
+        EXPECT_FALSE(given.empty());
+        for (const Bytes& data : given)
+        {
+            if (keyType == CKK_EC)
+            {
+                EXPECT_EQ(data, hash);
+                continue;
+            }
+            ASSERT_GT(data.size(), hash.size());
+            const auto prefix = static_cast<Bytes::difference_type>(data.size() - hash.size());
+            EXPECT_EQ(Bytes(data.begin() + prefix, data.end()), hash);
+        }
     }
 
     // The flag decides which PIN the request asks for: true leads to the signing prompt with PIN2,
@@ -239,6 +261,12 @@
         if (c.result == "ok")
         {
             EXPECT_EQ(reply, kSigned);
+            expectHashSigned(kHashBytes);
+        }
+        else
+        {
+            // Without an accepted PIN the card is never asked to sign.
+            EXPECT_EQ(countOf("C_Sign"), 0u);
         }
         EXPECT_EQ(messagesOf(panels.panels()), c.messages);
         std::vector<Bytes> typed;
@@ -414,11 +442,19 @@
         CK_KEY_TYPE keyType;
         std::string hash;
         std::string result;
+        // Whether the request gets as far as C_Sign before it fails.
+        bool signCalled;
     };
     const Case cases[] = {
-        {"device error", "C_Sign", CKR_DEVICE_ERROR, CKK_EC, kHash, "technical_error"},
-        {"token gone", "C_OpenSession", CKR_TOKEN_NOT_PRESENT, CKK_EC, kHash, "technical_error"},
-        {"RSA hash without prefix", nullptr, CKR_OK, CKK_RSA, std::string(66, 'b'), "invalid_argument"},
+        {"device error", "C_Sign", CKR_DEVICE_ERROR, CKK_EC, kHash, "technical_error", true},
+        {"token gone", "C_OpenSession", CKR_TOKEN_NOT_PRESENT, CKK_EC, kHash, "technical_error", false},
+        {"RSA hash without prefix",
+         nullptr,
+         CKR_OK,
+         CKK_RSA,
+         std::string(66, 'b'),
+         "invalid_argument",
+         false},
     };
     for (const Case& c : cases)
     {
@@ -440,6 +476,7 @@
         ScriptedPinPanels scripted(steps);
         EXPECT_EQ(sign(asked, scripted), (PennonDictionary{{"result", c.result}}));
         EXPECT_EQ(scripted.panels().size(), 1u);
+        EXPECT_EQ(countOf("C_Sign") != 0, c.signCalled);
         EXPECT_EQ(countOf("C_Finalize"), 1u);
     }
     // The log is searched once for all cases, so a single matching line is enough.
@@ -447,6 +484,44 @@
     for (const std::string& line : logLines())
         logged = logged || line.find("+[PINPanel show:cert:]") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// The fake answers the same signature for any data, so the reply alone does not show what was
+// signed. kHash repeats one digit and would hide digits or bytes in the wrong order; the hash here
+// counts from 00 to 1F, with lower-case digits in its first half and upper-case ones in its second.
+TEST_F(SignRequestOverFake, CardIsGivenTheHashOfTheRequest)
+{
+    struct Case
+    {
+        const char* what;
+        CK_KEY_TYPE keyType;
+        CK_FLAGS flags;
+    };
+    const Case cases[] = {
+        {"EC key, typed PIN", CKK_EC, 0},
+        {"EC key, pin pad", CKK_EC, kPinPad},
+        {"RSA key, typed PIN", CKK_RSA, 0},
+        {"RSA key, pin pad", CKK_RSA, kPinPad},
+    };
+    const std::string digits = "000102030405060708090a0b0c0d0e0f"
+                               "101112131415161718191A1B1C1D1E1F";
+    Bytes hash;
+    for (unsigned char byte = 0; byte < 32; ++byte)
+        hash.push_back(byte);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Also drops the data signed in the case before, which has another form for the other key
+        // type.
+        m_fake->reset();
+        m_fake->setSignature(kSignature);
+        const std::string cert = addCard(1, c.flags, m_signing, 4, c.keyType);
+        PennonDictionary asked = request(cert);
+        asked["hash"] = digits;
+        ScriptedPinPanels panels({c.flags == kPinPad ? pinPad() : typePin("1234")});
+        EXPECT_EQ(sign(asked, panels), kSigned);
+        expectHashSigned(hash, c.keyType);
+    }
 }
 
 // Slot 7 is added before slot 3, so choosing the lowest number would give 3 and fail. The listing
@@ -520,6 +595,15 @@
             steps.push_back(answering(pinPad(), rv));
         ScriptedPinPanels panels(steps);
         EXPECT_EQ(sign(request(cert), panels), c.reply);
+        if (c.reply == kSigned)
+        {
+            expectHashSigned(kHashBytes);
+        }
+        else
+        {
+            // A login that the reader or the card refused is not followed by a signature.
+            EXPECT_EQ(countOf("C_Sign"), 0u);
+        }
         // One message is expected per panel, an empty one where no tries line is due.
         EXPECT_EQ(messagesOf(panels.panels()), c.messages);
         // The reader collects the PIN: C_Login has none.
